The pursuer template refers to its own children by path, and `Place` looks up "Body" by name. When a child is renamed and a path is not, nothing in `Place` says so. A missing "Body", or a template that does not load, makes it dereference a null pointer, and a missing component comes back as a null member. Please make `Place` name what the test pursuer lacks. A path below "Body" or a "Ball" that leads nowhere should fail the test but let it continue. Anything `Place` itself cannot do without should stop that test with a readable message.

The comment above `kPursuer` already describes the weak spot. Paths such as "Body/Mesh" start at the template's root, so renaming a child means changing the paths as well, and `Place` depends on the name "Body". That rule exists only as a comment. The person who breaks it gets no help from `Place`, because it checks one thing: that the asset loaded.

Even that check does not protect the lines after it. `EXPECT_TRUE(asset) << error` is non-fatal, so execution goes on to `*asset` with an empty `AssetPtr`. The same happens a few lines later, where the result of `Find("Body")` is dereferenced directly. `Find` returns `nullptr` when there is no such descendant, so a renamed body most likely ends the whole test program instead of failing one test. The three `GetComponent` calls are quieter: they can return null, and the null pointer goes to the test inside `TestPursuer`.

There are two kinds of fault here, and I want to treat them differently. Without the asset, the body or one of the three components, `Place` cannot return a usable pursuer, so the test has to stop there. A path that leads nowhere is different. It may concern only one component, and a test about something else can still say something useful. That case should be a non-fatal failure, and every broken path should be reported in one run.

For the fatal cases I cannot use the `ASSERT_` macros, because they return without a value and `Place` returns a `TestPursuer`. Turning it into a void function with an out parameter would break callers such as `TestPursuer a = Place({-5.0f, 0.0f, 0.0f});`, and the header stays as it is. An exception fits better. GoogleTest catches it by default, prints its description, fails the test and moves on to the next one. I keep the existing `EXPECT_TRUE(asset)`, since it carries the loader's own error text, and throw right after it.

For the paths, the obvious choice is a table of expected children next to the helpers. I decide against it, because it would be one more copy of the same names to keep in step, which is the very problem I am trying to reduce. The template text already contains the paths, so I collect them from `kPursuer`: each JSON string that begins with "Body/" is taken up to its closing quote. A component added later with a path of that form is then checked without further work. "Ball" has no such prefix, so it is added by hand, and "Body" itself has its own check.

Take a template in which the child "Mesh" is renamed to "Hull" while a component still says "Body/Mesh". Under the present lines `Find("Body")` succeeds, the component lookups on the body are unaffected, and `Place` returns without a remark. Instantiation probably has some handling of its own for a reference it cannot resolve, but I would have to check how loud that is. With the new check, "Body/Mesh" is collected from the text, `Find` returns null for it, and the test fails with "Enemies/TestPursuer refers to Body/Mesh, which it does not contain". Deeper paths through "Body/Mesh" are reported in the same way.

Now take a template whose "Body" child is renamed to "Chassis". Today `Find("Body")` gives `nullptr`, and calling `GetGameObject()` through it is undefined behaviour. Afterwards an exception carries the text "Enemies/TestPursuer has no child named Body". I test for the body before looking at the longer paths. Otherwise the same mistake would first produce a failure for each path that starts with "Body/", and the real cause would come last.

The scan needs little care. It resumes at the closing quote, so it cannot find the same string twice. If a closing quote were ever missing, `find` would return `npos`, the next search would start there and find nothing, and the loop would end. The collected `string_view`s point into the literal `kPursuer`, which lives as long as the program, so returning them in a vector is safe.

The messages and the load need the asset's name, so that name becomes a constant, and the constructor writes the asset under the same constant. The comment in `Place` that says the result of `Find` is dereferenced directly stops being true and has to go, and the comment above the template should say what `Place` now reports. For an intact template, `Place` returns the same pointers as before, because the instantiation and the lookups are unchanged and the checks only read.

One assumption remains: the check runs after `Instantiate`, so no component may move a named child elsewhere while it wakes up. That is probably true, since `EnemyEffectsController` describes the root as holding the body and its ball. The existing pursuer tests exercise the intact case every time they call `Place`. To try the failing cases by hand, it is enough to rename one child in the template and read the message.

@@ -18,13 +18,17 @@
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Paths such as "Body/Mesh" start at the template's root, although the components that use them
 // sit on Body. Renaming a child therefore means changing these paths too, and Place looks up
-// "Body" by name. Body and Ball are siblings with a rigid body each, and the root has none.
+// "Body" by name. Place fails the test for a path below Body that leads nowhere, naming the path.
+// Body and Ball are siblings with a rigid body each, and the root has none.
 const char* const kPursuer = R"({
   "name": "TestPursuer",
   "children": [
@@ -77,6 +81,37 @@
            std::to_string(hertz) + R"(, "Gain": 0.5}]})";
 }
 
+const char* const kPursuerPath = "Enemies/TestPursuer";
+
+// Stops the running test. Place returns a value, so it cannot use the ASSERT macros; GoogleTest
+// reports the exception as a failure of that test.
+[[noreturn]] void Broken(const std::string& what) {
+    throw std::runtime_error(std::string(kPursuerPath) + " " + what);
+}
+
+// Every path below Body that the template's components name. They are read from the template's own
+// text, so a new path is checked without a second list to keep in step.
+std::vector<std::string_view> PathsBelowBody() {
+    constexpr std::string_view kStart = "\"Body/";
+    const std::string_view json = kPursuer;
+    std::vector<std::string_view> paths;
+    std::size_t open = json.find(kStart);
+    while (open != std::string_view::npos) {
+        const std::size_t close = json.find('"', open + 1);
+        paths.push_back(json.substr(open + 1, close - open - 1));
+        open = json.find(kStart, close);
+    }
+    return paths;
+}
+
+template <class T> T* RequireOnBody(const engine::GameObject& body, const char* type) {
+    T* found = body.GetComponent<T>();
+    if (!found) {
+        Broken(std::string("has no ") + type + " on Body");
+    }
+    return found;
+}
+
 } // namespace
 
 engine::Vector3 TestPursuer::Position() const {
@@ -86,7 +121,7 @@
 }
 
 PursuerTestWorld::PursuerTestWorld() {
-    Assets.Write("Enemies/TestPursuer", kPursuer);
+    Assets.Write(kPursuerPath, kPursuer);
     Assets.Write("Effects/TestBoom", kBoom);
     Assets.Write("Sounds/TestNormal", Tone(700));
     Assets.Write("Sounds/TestFast", Tone(1100));
@@ -102,16 +137,31 @@
 
 TestPursuer PursuerTestWorld::Place(engine::Vector3 at, float yaw) {
     std::string error;
-    engine::AssetPtr asset = engine::Assets::LoadNow("Enemies/TestPursuer", error);
+    engine::AssetPtr asset = engine::Assets::LoadNow(kPursuerPath, error);
     EXPECT_TRUE(asset) << error;
+    if (!asset) {
+        Broken("did not load");
+    }
     TestPursuer pursuer;
     pursuer.Root = engine::Instantiate(*asset, nullptr, at, engine::Euler(0.0f, yaw, 0.0f));
-    // The result of Find is dereferenced directly, so the template must keep a child named "Body".
-    // The three components below are on that child, not on the root.
-    pursuer.Body = &pursuer.Root->GetTransform().Find("Body")->GetGameObject();
-    pursuer.Driver = pursuer.Body->GetComponent<game::ArcadeAiVehicleController>();
-    pursuer.Effects = pursuer.Body->GetComponent<game::EnemyEffectsController>();
-    pursuer.Siren = pursuer.Body->GetComponent<game::SirenController>();
+    // Body comes first: without it every longer path would fail too and hide the cause.
+    const engine::Transform& root = pursuer.Root->GetTransform();
+    engine::Transform* body = root.Find("Body");
+    if (!body) {
+        Broken("has no child named Body");
+    }
+    std::vector<std::string_view> paths = PathsBelowBody();
+    paths.push_back("Ball");
+    for (std::string_view path : paths) {
+        EXPECT_TRUE(root.Find(path) != nullptr)
+            << kPursuerPath << " refers to " << path << ", which it does not contain";
+    }
+    // The three components below are on Body, not on the root.
+    pursuer.Body = &body->GetGameObject();
+    pursuer.Driver =
+        RequireOnBody<game::ArcadeAiVehicleController>(*pursuer.Body, "ArcadeAiVehicleController");
+    pursuer.Effects = RequireOnBody<game::EnemyEffectsController>(*pursuer.Body, "EnemyEffectsController");
+    pursuer.Siren = RequireOnBody<game::SirenController>(*pursuer.Body, "SirenController");
     return pursuer;
 }
 
